When issueDraw draws a detail level, the tiled case and the single-mesh case each have their own block. Both bind the level's element buffer, turn the ranges into counts and byte offsets, add up the indices and put the geometry's own buffer back. A correction to any of these steps has to be made twice, and missing one leaves a wrong element buffer or triangle count in one case only. Please have level drawing state these steps once for both cases. The GL calls, their order and the returned triangle counts must stay as they are.

When issueDraw gets a level, it goes through one of two blocks. The first runs when tiles is not empty: it binds level->buffer, binds the tile matrices as instances, draws each range with glDrawElementsInstanced, unbinds the instances, rebinds record.index.id and returns indices / 3 * tiles.size(). The second runs for a level without tiles: it binds the same buffer, fills counts and offsets, calls glDrawElements or glMultiDrawElements, rebinds record.index.id and returns indices / 3. Only the draw calls, the instance binding around them and the factor at the end really differ.

The rest is written twice: the bind and the restore, the multiplication of first by sizeof(std::uint16_t), the cast of count to GLsizei, and the running sum of indices. The explanations are split as well. The reason for restoring the element buffer is spelled out fully in the tiled block and only briefly in the other, and the remark on byte offsets stands only in the tiled one. If the level lists ever used another index type, both conversions would have to follow, and a forgotten restore would leave the vertex array pointing at the level buffer for the geometry's next ordinary draw.

I fold the tiled case into the second block, because that block already builds what both cases need. Its counts and offsets arrays hold exactly the values that the tiled loop computes in place, so the instanced draw can read counts[i] and offsets[i]. The choice between draws then becomes a three-way branch: tiles first, then a single range, then several ranges. The bind comes before that branch and the restore after it, once each.

I considered small helpers for the byte offset and the index sum, with both blocks left standing. That removes the arithmetic but keeps the bind and restore pair in two places, and that pair is the part that does the most damage when it goes wrong. I also considered sending the single-mesh case through glDrawElementsInstanced with one instance. That would change the GL calls for ordinary levels and give up the single glMultiDrawElements call for several ranges, so I leave it alone. The tiled case keeps its loop, since OpenGL 3.3 has no instanced form of the multi-draw call.

Take a level with two ranges, 300 indices from 0 and 12 indices from 400, and four tile matrices. Today the tiled block issues two instanced draws, with counts 300 and 12, byte offsets 0 and 800, and 4 instances each, and returns 312 / 3 * 4 = 416. With the merged block, counts holds 300 and 12, offsets holds 0 and 800, the loop issues the same two draws, and the result is again 416.

Now take the same level with an empty tiles vector. Both versions make one glMultiDrawElements call with a draw count of 2 and return 104. The shared return needs care here, because multiplying by tiles.size() directly would give 0. I therefore use std::max<std::size_t>(tiles.size(), 1), which makes the factor 1 when no matrices are passed. The explicit template argument is needed because the literal 1 is an int.

The order of calls matters too, because the element buffer and the instance arrays both belong to the bound vertex array. The level buffer is still bound before bindInstances(tiles), and unbindInstances() still runs before the geometry's own buffer returns, so the tiled sequence stays as it is. Filling the arrays makes no GL calls. They have room for 1 + LevelIndices::kSides entries, the same size as the ranges array in LevelDraw, so the tiled case cannot overrun them.

The signature stays, so the main pass and the shadow pass, which both hand over a level and a vector of matrices, need no change. A test with recording GL functions should pin down the calls and the return value for one range and for two ranges, each with and without tiles. It should also check that the last element buffer bound is record.index.id. The main pass adds the returned number to its triangle statistics, so the empty-tiles result deserves its own check.

@@ -191,46 +191,40 @@
     // Must come first: the element buffer and instance bindings made below are stored in whichever
     // vertex array is bound.
     state.bindVao(resources.vertexArrayFor(record, geometry, program));
-    if (level && !tiles.empty()) {
-        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, level->buffer);
-        resources.bindInstances(tiles);
-        std::size_t indices = 0;
-        for (std::size_t i = 0; i < level->rangeCount; ++i) {
-            // The pointer argument is a byte offset into the bound element buffer; with 16-bit
-            // indices, a range starting at index 300 begins at byte 600.
-            gl.glDrawElementsInstanced(
-                GL_TRIANGLES, static_cast<GLsizei>(level->ranges[i].count), GL_UNSIGNED_SHORT,
-                reinterpret_cast<const void*>(level->ranges[i].first * sizeof(std::uint16_t)),
-                static_cast<GLsizei>(tiles.size()));
-            indices += level->ranges[i].count;
-        }
-        resources.unbindInstances();
-        // The vertex array would otherwise keep the level buffer, and the geometry's next ordinary
-        // draw would read the wrong indices.
-        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, record.index.id);
-        // Two ranges of 300 and 12 indices over 4 tiles give 312 / 3 * 4 = 416 triangles.
-        return indices / 3 * tiles.size();
-    }
     if (level) {
-        // The element buffer belongs to the vertex array: put the geometry's own back after.
+        // The element buffer belongs to the vertex array, which would otherwise keep the level
+        // buffer, and the geometry's next ordinary draw would read the wrong indices: put the
+        // geometry's own back after.
         gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, level->buffer);
         std::array<GLsizei, 1 + LevelIndices::kSides> counts{};
         std::array<const void*, 1 + LevelIndices::kSides> offsets{};
         std::size_t indices = 0;
         for (std::size_t i = 0; i < level->rangeCount; ++i) {
             counts[i] = static_cast<GLsizei>(level->ranges[i].count);
+            // The pointer argument is a byte offset into the bound element buffer; with 16-bit
+            // indices, a range starting at index 300 begins at byte 600.
             offsets[i] =
                 reinterpret_cast<const void*>(level->ranges[i].first * sizeof(std::uint16_t));
             indices += level->ranges[i].count;
         }
-        if (level->rangeCount == 1) {
+        if (!tiles.empty()) {
+            resources.bindInstances(tiles);
+            // OpenGL 3.3 has no instanced multi-draw, so each range takes a call of its own.
+            for (std::size_t i = 0; i < level->rangeCount; ++i) {
+                gl.glDrawElementsInstanced(GL_TRIANGLES, counts[i], GL_UNSIGNED_SHORT, offsets[i],
+                                           static_cast<GLsizei>(tiles.size()));
+            }
+            resources.unbindInstances();
+        } else if (level->rangeCount == 1) {
             gl.glDrawElements(GL_TRIANGLES, counts[0], GL_UNSIGNED_SHORT, offsets[0]);
         } else {
             gl.glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_SHORT, offsets.data(),
                                    static_cast<GLsizei>(level->rangeCount));
         }
         gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, record.index.id);
-        return indices / 3;
+        // Two ranges of 300 and 12 indices over 4 tiles give 312 / 3 * 4 = 416 triangles; without
+        // tiles the level is drawn once, hence the minimum of 1.
+        return indices / 3 * std::max<std::size_t>(tiles.size(), 1);
     }
     const bool instanced = !mesh.instanceMatrices.empty();
     if (instanced) {
